Input files saved by other systems' editors are misread. A UTF-8 byte order mark shifts the first record's columns, a DOS end-of-file character (0x1A) after the last line becomes an extra record, a file whose lines end in CR alone is served as one record, and UTF-16 text with a byte order mark is read as raw bytes. Such files should give the same records as the same text saved plainly with LF or CR LF. Console answers should likewise lose a leading UTF-8 mark and trailing end-of-file characters, and a line of those characters alone should count as the end of input.

The formatted input path takes a file's bytes as they stand. load_input passes the text from read_input_file straight on, and next_line looks for '\n' from u.text_pos onwards. The only allowance for another system is the removal of one '\r' at the end of a line. So LF and CR LF files work, and anything else an editor writes around the text reaches the FORMAT as data.

That matters because the input is read in fixed columns. A UTF-8 byte order mark is three bytes, so the first record of such a file has every field shifted by three columns. In an editor the file looks perfectly correct, and the user has no way to see why the first line is refused or misread.

Take a file with the bytes EF BB BF, then two blanks, "12" and LF, read with "(I4)". Today next_line returns a line of seven bytes, and the field covers the three mark bytes and one blank. By the contract of format_read that should come back as ReadResult::Error, because the field is no number. Without the mark the line is "  12" and the same READ yields 12 with ReadResult::Ok.

The DOS end-of-file character does its harm at the other end. For "A", CR LF, "B", CR LF, 0x1A, the present code serves three records: "A", "B" and a record of the single byte 0x1A. After the second line u.text_pos is still smaller than u.text.size(), so the caller gets a record where it should get the end. With the trailing character gone, the third call returns nothing, as it does for the plain file.

I only remove a run of 0x1A at the very end of the text, not everything from the first 0x1A onwards. DOS programs did stop at the first one, but doing that here would silently drop the rest of a structure file because of one stray byte in the middle. A stray byte that stays in its record is far more likely to be noticed. Removing a run, and not just one character, also covers files that were padded with several of them.

Files whose lines end in CR alone currently collapse. "1", CR, "2", CR contains no '\n', so next_line serves the one line "1\r2" after dropping the last CR. I want two records there. Treating CR as a terminator everywhere would change how files with LF are split when they have a CR inside a line, so I convert CR to LF only when the text holds no LF at all. A file with at least one LF is then split exactly as before.

UTF-16 is the largest piece. An editor that saves "Unicode" text usually writes FF FE and then two bytes per character. For the bytes FF FE 31 00 0A 00, today's search finds 0A and serves the record FF FE 31 00, followed by another record of one zero byte. Decoding first gives the text "1" and LF, hence one record. The two byte order marks tell me the byte order, so I rely on them alone and do not guess at files without one.

The target encoding has to be chosen. UTF-8 is the right one because the same text then produces the same bytes whether the editor saved it as UTF-8 or UTF-16. A single-byte encoding would keep one column per accented letter, but it would make the two ways of saving disagree and could not hold every character. Numbers, blanks and plain keywords are ASCII and take one byte each in UTF-8, so their columns come out as typed.

UTF-16 can also be damaged: a surrogate without its partner, or an odd byte at the end of a cut file. I put a '?' in place of each. Refusing the file instead would need the same check in check_input_file, which only asks whether a file can be read, so a refusal would come late. A '?' in a title does no harm, while one in a numeric field should surface as a field that cannot be converted.

All of this belongs in load_input, directly after a successful read, and not in next_line. The text is then put into one form once, and the line loop keeps its present logic, including the removal of a CR before LF. The alternative is to remember the terminator or encoding per unit, which would need new state in Unit and a decision for every line. Since load_input also allows a null text for a mere check, the conversion runs only when there is a text to convert.

The order of the steps matters. Decoding comes first, because the bytes of LF, CR and 0x1A mean something else inside UTF-16. The end-of-file characters go next, and the search for LF comes last. An empty file, or one holding only a mark or only 0x1A, ends up as an empty text, and the first READ reports the end of the file. The decoded text can be larger than the file on disk, by half at most, which is acceptable.

The console needs its own small treatment, since its lines come from std::getline and are never loaded whole. The program asks for file names there through READ_LINE, and answers can be redirected from a file. A leading UTF-8 mark or a trailing 0x1A would become part of the name. I strip both, and a line that consists only of 0x1A counts as the end of input, while an empty answer remains an empty line. Neither character belongs in a typed file name, so ordinary answers come through unchanged.

Callers will notice only what concerns such input. Records of affected files change as described, and the line numbers passed to the line observer then match the lines an editor shows, because u.line_number counts the records served. The failure path is untouched: refuse_special_file still runs before the read, and a failed load still ends in file_failure with the name of the file.

Tests should pin each form against its plain equivalent: the UTF-8 mark with "(I4)", a trailing run of 0x1A, CR alone, and UTF-16 in both byte orders including a surrogate pair and a lone surrogate. Two cases should guard what must not move: a 0x1A in the middle of a file stays in its record, and a CR inside a line stays there when the file has an LF. For the console, one test with a marked name and one with a line of 0x1A alone are enough.

@@ -1,7 +1,8 @@
 // Formatted records: the console, the text input files, the report and P.
-// Holds   text files are read whole at the first READ and served line by line; output collects
-//         in the unit's buffer and goes to the stream in pieces; the report's records carry a
-//         carriage-control character.
+// Holds   text files are read whole at the first READ, brought into one form whatever system's
+//         editor saved them (byte order marks, UTF-16, CR line ends, the DOS end-of-file
+//         character) and served line by line; output collects in the unit's buffer and goes to
+//         the stream in pieces; the report's records carry a carriage-control character.
 // Stops   every failure goes through file_failure().
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "units/unit_table.hpp"
 
@@ -42,6 +44,15 @@
 using namespace units_detail;
 
 namespace {
+
+// What editors of other systems put around the text of a file: a byte order mark before it, the
+// DOS end-of-file character (one or a run of them) behind it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+constexpr char DOS_END_MARK = '\x1A';
+// Stands for a piece of UTF-16 text that is no character.
+constexpr char NO_CHARACTER = '?';
 
 // Formatted output: created (emptied) at the first record written; a claimed file keeps its
 // lock through the stream.
@@ -136,27 +147,123 @@
     file_failure("WRITE", unit, "Schreiben fehlgeschlagen: " + errno_text());
 }
 
-// The input file read whole into text (or only checked when text is null): the cause, naming
-// the file, when it cannot be.
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit k of UTF-16 text.
+char32_t utf16_unit(std::string_view bytes, std::size_t k, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[2 * k]);
+  const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
+  return order == ByteOrder::Little ? static_cast<char32_t>((second << 8) | first)
+                                    : static_cast<char32_t>((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character in UTF-8: one to four bytes.
+void append_utf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  const auto put_tail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put_tail(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
+
+// UTF-16 text (without its mark) in UTF-8, so that a file gives the same bytes whichever of the
+// two it was saved in. A surrogate without its partner and an odd last byte read as
+// NO_CHARACTER: harmless in a title, no number in a numeric field.
+std::string utf8_of_utf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t units = bytes.size() / 2;
+  std::string text;
+  text.reserve(units + units / 8);
+  for (std::size_t k = 0; k < units; ++k) {
+    const char32_t unit = utf16_unit(bytes, k, order);
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+      append_utf8(text, unit);
+      continue;
+    }
+    const char32_t next = k + 1 < units ? utf16_unit(bytes, k + 1, order) : U'\0';
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+      append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++k;
+    } else {
+      text += NO_CHARACTER;
+    }
+  }
+  if (bytes.size() % 2 != 0) text += NO_CHARACTER;
+  return text;
+}
+
+// The text without the end-of-file characters behind it. One inside the text stays: what follows
+// it is never dropped in silence.
+std::string_view without_end_marks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(DOS_END_MARK) + 1);
+}
+
+// Brings the text of an input file into the one form next_line serves: no byte order mark, no
+// UTF-16, no end-of-file characters at the end, lines ended by LF or CR LF. CR alone ends a line
+// only in a file without any LF; in every other file a CR inside a line belongs to the line.
+void unify_text(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(UTF16_LITTLE_MARK)) {
+    text = utf8_of_utf16(bytes.substr(UTF16_LITTLE_MARK.size()), ByteOrder::Little);
+  } else if (bytes.starts_with(UTF16_BIG_MARK)) {
+    text = utf8_of_utf16(bytes.substr(UTF16_BIG_MARK.size()), ByteOrder::Big);
+  } else if (bytes.starts_with(UTF8_MARK)) {
+    text.erase(0, UTF8_MARK.size());
+  }
+  text.resize(without_end_marks(text).size());
+  if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+}
+
+// The input file read whole into text, in the form of unify_text (or only checked when text is
+// null): the cause, naming the file, when it cannot be.
 std::string load_input(const std::string& name, std::string* text) {
   const std::string cause = read_input_file(name, text);
-  return cause.empty() ? cause : "Datei \"" + name + "\" " + cause;
-}
-
-// Formatted input: the next line without its terminator (LF or CR LF), or nothing at the end.
+  if (!cause.empty()) return "Datei \"" + name + "\" " + cause;
+  if (text) unify_text(*text);
+  return cause;
+}
+
+// Loads the file of a formatted input unit before its first line is served.
+void load_text(int unit, Unit& u) {
+  refuse_special_file(unit, u.name);
+  const std::string cause = load_input(u.name, &u.text);
+  if (!cause.empty()) file_failure("READ", unit, cause);
+  u.text_loaded = true;
+  u.text_pos = 0;
+}
+
+// The next line of the console, held in console_line. Answers may be redirected from a file: a
+// UTF-8 mark before a line and end-of-file characters behind it are no part of the answer, and a
+// line of end-of-file characters alone is the end of the input.
+std::optional<std::string_view> next_console_line(std::string& console_line) {
+  if (!std::getline(*table().console_in, console_line)) return std::nullopt;
+  std::string_view line = console_line;
+  if (line.starts_with(UTF8_MARK)) line.remove_prefix(UTF8_MARK.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::string_view answer = without_end_marks(line);
+  if (answer.empty() && !line.empty()) return std::nullopt;
+  return answer;
+}
+
+// Formatted input: the next line without its terminator (LF or CR LF; unify_text has made LF of
+// the CR of a file that knows no other), or nothing at the end.
 std::optional<std::string_view> next_line(int unit, Unit& u, std::string& console_line) {
-  if (u.console) {
-    if (!std::getline(*table().console_in, console_line)) return std::nullopt;
-    if (!console_line.empty() && console_line.back() == '\r') console_line.pop_back();
-    return std::string_view(console_line);
-  }
-  if (!u.text_loaded) {
-    refuse_special_file(unit, u.name);
-    const std::string cause = load_input(u.name, &u.text);
-    if (!cause.empty()) file_failure("READ", unit, cause);
-    u.text_loaded = true;
-    u.text_pos = 0;
-  }
+  if (u.console) return next_console_line(console_line);
+  if (!u.text_loaded) load_text(unit, u);
   if (u.text_pos >= u.text.size()) return std::nullopt;
   const std::size_t end = u.text.find('\n', u.text_pos);
   const std::size_t stop = end == std::string::npos ? u.text.size() : end;
